The tests for Value's conversions cannot tell a text that converts to zero from one that is not a number, because both give 0 from the plain accessors. They also ignore the number that ParseNumber delivers, never convert a text longer than the 13 bytes a Value holds in place, and never read formatted text back. A broken conversion could pass unnoticed in each of these spots. Please extend the conversion tables so that a real zero is distinguished from a fallback, the parsed number is checked, long texts are converted too, and the text of a number is read back as a number.

The text table's loop checks AsNumber, AsInteger, IsNumeric and the boolean result of ParseNumber. The first two are weak for rows whose expected result is 0. AsNumber is NumberOr(0.0) and AsInteger is IntegerOr(0), so a text that is refused and a text that really says zero produce the same values. If NumberOr wrongly fell back on a valid zero, those two checks would not notice.

The second weakness is in the same loop. The variable parsed starts at 0.0, is handed to ParseNumber, and is never looked at again. Only the returned flag is compared. An implementation that returned true and left the output untouched, or wrote a wrong number into it, would satisfy that line. Since ParseNumber is a public conversion with its own output, the test should read it.

The third gap is storage. A Value holds the bytes of a String in place up to kShortText, which is 13, and keeps longer ones in a separate record. The rows around the end of the text table are short, and the last one has six bytes. A conversion probably reads both forms through the same view, but nothing in the table confirms that. A fault in the record form would show up only for texts of 14 bytes or more.

The number-to-text table has a related hole. It pins the text of each number, for example "0.33333333333333" for 1.0 / 3.0, but never asks what that text converts to. The format keeps 14 significant digits, so the way back is lossy for some rows and exact for others. That is worth stating in the table, and it also sends several texts longer than 13 bytes through the parser.

The root of the first problem is the choice of fallback, so I need one that cannot be a result. I take -1.25 for doubles and -9 for integers, named kOtherNumber and kOtherInteger. Neither value is an expected result in a table. With them, a row that converts must give its own number, and a row that does not convert must give the fallback back.

I could write the additional NumberOr and IntegerOr checks into each loop, but the text table and the double table need the same five comparisons, and so do single values such as an Integer. One helper, ExpectConversions, keeps them identical. It takes the value, whether it converts, and the expected number and integer. It checks AsNumber, AsFloat, AsInteger, NumberOr and IntegerOr together, which suits the file's stated aim that related accessors agree on one input.

NaN needs care in that helper, because the double table contains it and NaN is unequal to itself. A plain EXPECT_EQ on AsNumber would fail there even though the conversion is right. I use a small predicate, SameNumber, that accepts equal numbers or two NaNs, through EXPECT_PRED2 so that a failure still prints both arguments. The integer comparisons stay with EXPECT_EQ.

The text "nan" can then go through the same helper, which keeps the two facts already checked, that AsNumber is NaN and AsInteger is INT32_MIN, and extends them to AsFloat and the fallback accessors. I still keep it out of the table. The loop compares the parsed number with EXPECT_EQ, so the existing reason holds, and I narrow the comment to name that comparison.

Take "0" and "12x" as a pair. Under the present checks both would give 0.0 from AsNumber and 0 from AsInteger. Only the IsNumeric flag and ParseNumber's return value would separate them, and neither of those says what NumberOr does. Under the new checks, "0" must give 0.0 from NumberOr(-1.25) and 0 from IntegerOr(-9), while "12x" must give -1.25 and -9. ParseNumber must also overwrite parsed, which now starts at -1.25, with 0.0 for "0".

For the long texts I want both sides of the limit and both outcomes. "1234567890123" has exactly 13 bytes and "12345678901234" has 14; both exceed the 32-bit range, so their integer is INT32_MIN. A long run of leading zeros before 42 and a -3.99 padded with spaces give results that do fit. A long text with a trailing x and one made of 16 spaces must be refused. A second text with a zero byte after "12", 18 bytes long, shows that parsing stops at the same place in the record form.

In the number-to-text table I give each row a third field, reread, holding the number its text converts to. Take 9007199254740992.0: its text is "9.007199254741e+15", and today the row ends there. With the new field the same row also states that this text reads as 9007199254741000.0, which is 8 more than the original. Likewise 0.1 + 0.2 becomes "0.3" and comes back as 0.3, not as the slightly larger sum. A generic comparison with the original value would be wrong for these rows, so an explicit expected number is the honest form.

The read-back uses NumberOr with kOtherNumber, so the rows for "0" and "-0" cannot pass by falling back. It also requires IsNumeric for each text, because Value should recognise what it wrote itself. I add StringOr with a non-empty fallback beside AsString as well, so that the string side is checked with both kinds of accessor. For "-0" I compare with ==, which does not look at the sign; I leave it at that rather than promise more about signed zeros.

The double table gains the most from the helper for its INT32_MIN rows. They now show that NaN, infinity and numbers out of range give INT32_MIN even when the caller offers another fallback, because such a value is still a number. In AsFloat the expected value is the number cast to float, which matches how AsFloat is defined. No finite number in these tables is beyond the range of float, so that cast is well defined.

Among the single checks, the Integer -7 is tested only through AsNumber. I put it through the helper and add the Integer 0 and INT32_MIN. The last of these matters because INT32_MIN is also the answer for numbers that do not fit, yet here it is an ordinary value and converts exactly. The fallback checks beside it for an array and for "x" stay as they are. Everything expected here follows from the accessors' definitions and from results already pinned, so the tests should pass with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how Value converts between text, doubles and 32-bit integers, and when the fallback
  * accessors give their fallback. The tables put each case through the related accessors, so these
- * must agree on one input. INT32_MIN recurs as the integer for NaN and for numbers that do not
+ * must agree on one input. Fallbacks that no table expects as a result show whether a value was
+ * converted or replaced. INT32_MIN recurs as the integer for NaN and for numbers that do not
  * fit.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Fallbacks that differ from every number and integer in the tables, so that a conversion to zero
+// cannot be mistaken for a fallback.
+constexpr double kOtherNumber = -1.25;
+constexpr int32_t kOtherInteger = -9;
+
+// Two NaNs count as the same number here, unlike with ==.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Puts value through the numeric accessors, with and without a fallback argument. When converts is
+// false, number and integer are what the accessors without that argument give.
+void ExpectConversions(const Value& value, bool converts, double number, int32_t integer) {
+    EXPECT_PRED2(SameNumber, value.AsNumber(), number);
+    EXPECT_PRED2(SameNumber, value.AsFloat(), static_cast<float>(number));
+    EXPECT_EQ(value.AsInteger(), integer);
+    EXPECT_PRED2(SameNumber, value.NumberOr(kOtherNumber), converts ? number : kOtherNumber);
+    EXPECT_EQ(value.IntegerOr(kOtherInteger), converts ? integer : kOtherInteger);
+}
 
 TEST(ValueConversions, TextToNumber) {
     struct Case {
@@ -25,8 +43,10 @@
     };
     // White space around a number is accepted, but other trailing text makes the whole string
     // non-numeric: "42abc" gives 0, not 42. The integer is the double cut toward zero, so "3.99"
-    // gives 3, while "3000000000" exceeds INT32_MAX and gives INT32_MIN. The last text has six
-    // bytes, and parsing ends at the zero byte after "12".
+    // gives 3, while "3000000000" exceeds INT32_MAX and gives INT32_MIN. "0" and "12x" both give 0,
+    // and only another fallback tells them apart. A text longer than Value::kShortText (13 bytes)
+    // is held outside the Value, so the long texts put both outcomes through that storage as well.
+    // In the last two texts parsing ends at the zero byte after "12".
     const Case cases[] = {
         {" 42 ", 42.0, 42, true},
         {"3.99", 3.99, 3, true},
@@ -49,46 +69,60 @@
         {"true", 0.0, 0, false},
         {"", 0.0, 0, false},
         {" \t\n\v\f\r", 0.0, 0, false},
+        {"0", 0.0, 0, true},
+        {"-0.0", -0.0, 0, true},
+        {"0x0", 0.0, 0, true},
+        {"1234567890123", 1234567890123.0, INT32_MIN, true},
+        {"12345678901234", 12345678901234.0, INT32_MIN, true},
+        {"00000000000000000042", 42.0, 42, true},
+        {"        -3.99        ", -3.99, -3, true},
+        {"12345678901234x", 0.0, 0, false},
+        {"                ", 0.0, 0, false},
         {std::string("12\0abc", 6), 12.0, 12, true},
+        {std::string("12\0abcdefghijklmno", 18), 12.0, 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text: \"" + c.text + "\"");
         const Value value(c.text);
-        EXPECT_EQ(value.AsNumber(), c.number);
-        EXPECT_EQ(value.AsInteger(), c.integer);
+        ExpectConversions(value, c.numeric, c.number, c.integer);
         EXPECT_EQ(value.IsNumeric(), c.numeric);
-        double parsed = 0.0;
+        double parsed = kOtherNumber;
         EXPECT_EQ(value.ParseNumber(parsed), c.numeric);
+        if (c.numeric) {
+            EXPECT_EQ(parsed, c.number);
+        }
     }
-    // NaN stays out of the table because it compares unequal to itself, so EXPECT_EQ would fail.
-    EXPECT_TRUE(std::isnan(Value("nan").AsNumber()));
-    EXPECT_EQ(Value("nan").AsInteger(), INT32_MIN);
+    // NaN stays out of the table because it compares unequal to itself, so EXPECT_EQ on the parsed
+    // number would fail.
+    ExpectConversions(Value("nan"), true, std::numeric_limits<double>::quiet_NaN(), INT32_MIN);
 }
 
 TEST(ValueConversions, NumberToText) {
     struct Case {
         Value value;
         const char* text;
+        double reread;
     };
     // Doubles keep 14 significant digits without trailing zeros: 0.1 + 0.2 becomes 0.3, and
     // 9007199254740992 rounds to 9.0071992547410e+15, whose last zero is dropped. Exponents appear
-    // from 1e14 upward and below 0.0001.
+    // from 1e14 upward and below 0.0001. reread is the number that the text converts back to, which
+    // is not the first number where digits were lost.
     const Case cases[] = {
-        {Value(int32_t{0}), "0"},
-        {Value(int32_t{2147483647}), "2147483647"},
-        {Value(int32_t{INT32_MIN}), "-2147483648"},
-        {Value(100.0), "100"},
-        {Value(1.5), "1.5"},
-        {Value(0.1 + 0.2), "0.3"},
-        {Value(1.0 / 3.0), "0.33333333333333"},
-        {Value(M_PI), "3.1415926535898"},
-        {Value(12345678901234.0), "12345678901234"},
-        {Value(1e14), "1e+14"},
-        {Value(0.0001), "0.0001"},
-        {Value(0.00001), "1e-05"},
-        {Value(-0.0), "-0"},
-        {Value(9007199254740992.0), "9.007199254741e+15"},
-        {Value(2.5e-07), "2.5e-07"},
+        {Value(int32_t{0}), "0", 0.0},
+        {Value(int32_t{2147483647}), "2147483647", 2147483647.0},
+        {Value(int32_t{INT32_MIN}), "-2147483648", -2147483648.0},
+        {Value(100.0), "100", 100.0},
+        {Value(1.5), "1.5", 1.5},
+        {Value(0.1 + 0.2), "0.3", 0.3},
+        {Value(1.0 / 3.0), "0.33333333333333", 0.33333333333333},
+        {Value(M_PI), "3.1415926535898", 3.1415926535898},
+        {Value(12345678901234.0), "12345678901234", 12345678901234.0},
+        {Value(1e14), "1e+14", 1e14},
+        {Value(0.0001), "0.0001", 0.0001},
+        {Value(0.00001), "1e-05", 0.00001},
+        {Value(-0.0), "-0", -0.0},
+        {Value(9007199254740992.0), "9.007199254741e+15", 9007199254741000.0},
+        {Value(2.5e-07), "2.5e-07", 2.5e-07},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +130,10 @@
         std::string formatted;
         EXPECT_TRUE(c.value.FormatNumber(formatted));
         EXPECT_EQ(formatted, c.text);
+        EXPECT_EQ(c.value.StringOr("fb"), c.text);
+        const Value text(c.text);
+        EXPECT_TRUE(text.IsNumeric());
+        EXPECT_EQ(text.NumberOr(kOtherNumber), c.reread);
     }
 }
 
@@ -113,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(Value(c.number).AsInteger(), c.integer);
+        ExpectConversions(Value(c.number), true, c.number, c.integer);
     }
 }
 
@@ -129,7 +167,10 @@
     EXPECT_EQ(Value("x").IntegerOr(9), 9);
     EXPECT_EQ(array.NumberOr(1.5), 1.5);
     EXPECT_EQ(Value("x").NumberOr(1.5), 1.5);
-    EXPECT_EQ(Value(int32_t{-7}).AsNumber(), -7.0);
+    // An Integer converts exactly; INT32_MIN is an ordinary value here.
+    ExpectConversions(Value(int32_t{-7}), true, -7.0, -7);
+    ExpectConversions(Value(int32_t{0}), true, 0.0, 0);
+    ExpectConversions(Value(int32_t{INT32_MIN}), true, -2147483648.0, INT32_MIN);
     EXPECT_EQ(Value(0.1).AsFloat(), 0.1f);
     // 1e300 is beyond the range of float and becomes infinity, not the largest float.
     EXPECT_TRUE(std::isinf(Value(1e300).AsFloat()));
